A failing attached-annotation case names a label only by its number, so a developer has to count through the tables to find it. It also reports just the first label that disagrees, even when several do. Worse, a multileader that cannot be made is silently left out, and a label that draws nothing agrees with itself after any motion, so coverage can shrink while the checks stay green. Failures should identify each disagreeing label by whether it is a multileader or a text and by its contents. A label that is missing or draws nothing once laid should fail. The existing comparisons and tolerances should stay.

The checks identify a label by its position in the `labels` vector. `LabelAnswers` puts all the labels' answers into a single `Answers` map under keys that start with "label " and the index, and both `LeaveOutCrossedMarks` and `MadeInPlaneFault` build the same string again for themselves. A message that starts with "label 9" therefore says nothing about whether a multileader or a text is wrong, or which one.

The index is not even a stable number. When `MakeLeader` returns null in `AttachLabels`, the multileader is not pushed, although `row` still advances. If the third multileader is not made, the fourth one becomes "label 2" and every later label moves down by one. A developer who counts through the table then arrives at the wrong entry.

The same skip hides the real failure. A multileader that was never pushed has no answers in `still` or in `moved`, and `MadeInPlaneFault` loops over `laid.labels`, so it does not look at it either. If the laid part and `own` both lose the same multileader, the unit comparison agrees too. Every column passes with one label fewer, and that is the gap I most want to close.

There is a quieter form of the same gap. The motion check compares a label with itself, carried by the motion. A label that draws nothing before the motion and nothing after it has nothing to disagree about. The check needs to establish once, before any motion, that there is something to compare.

The last weakness is that only one disagreement gets out. Each call to `CompareAnswers` on the merged map returns the first one, and `MadeInPlaneFault` returns as soon as one multileader differs. If a multileader and a text are both wrong after the same turn, the developer fixes one and only then learns about the other. Knowing whether one label or all of them are off is often the best hint about the cause.

I give `Label` a `name` made of its class and its contents. `Narrow` already turns a `CString` into text for failure messages, so a multileader with the contents A1 becomes "multileader 'A1'". I considered a separate column of descriptive names in the two tables, but that would be one more thing to keep in step with the rows. The contents already lead straight to the row, provided that they stay distinct within each class, and the comment on the field says so.

A multileader that is not made now stays in the vector with a null `id`. Its place is kept, so the labels of `laid` and `own` correspond index by index, and comparing them pairwise is safe. For such a label `AddLabelAnswers` should set the " open" key that it uses when it cannot open an object. That key is what the new `LaidFault` looks for, and its exact spelling has to be checked against that function.

`LabelAnswers` now returns a vector with one `Answers` set per label, and `CompareLabels` calls `CompareAnswers` on each pair and joins the results. I prefer this to splitting one map by key prefix, because the association between a label and its answers is then structural. `CarriedAnswers` is applied to each set in turn, which should give the same carried values as before, since it carries answers individually. The tolerance and size arguments are passed through unchanged.

As an example, suppose that the labels at indices 1 and 9 draw their lines in the wrong place after a turn. Today the merged comparison returns one message, for whichever key comes first in the map. With the new lines the fault holds one message for each of the two labels, separated by "; ", and each message should start with the label's own name, because the answer keys start with it. When no label disagrees, the joined string is empty, which is what `tally.Record` already receives for a passing case.

`LaidFault` runs on the answers taken before the first motion. It reports a label as not in the drawing when the " open" key is present, and as drawing nothing when none of its draw answers holds a point. Draw answers are the keys that continue the name with a dot, such as ".lines". I do not demand a particular primitive, because a label may draw a circle where another draws lines. Any drawn point is enough to make the later comparisons mean something.

I record the laid part's result under "annotation motion" with the placement "laid", and the result for `own` goes into the existing "annotation unit" record beside the comparison. A new column would change the printed table for a condition that only supports the existing columns. The visible consequence is one more "annotation motion" case per unit pairing. A test that pins the exact number of cases would notice it, but I expect the tests to look at failures.

In `MadeInPlaneFault` the early returns become entries in the joined fault, and the loop goes on with the next multileader. The remade multileader is still erased before its comparison, so continuing leaves nothing extra in the drawing. The removal of ".lines" for a mark on the limit stays, now keyed by the label's name. It is important that `LeaveOutCrossedMarks` uses the same name, because a wrong key would erase nothing and the crossed marks would start to fail.

I leave the order of the motion check alone. The part is still moved back after every motion, and the "moved back: " comparison still runs only when the motion itself has no fault. With several labels in one fault that prefix stands once, before the whole list. That reads correctly, because the whole list comes from the same comparison.

These checks are tests themselves, so what has to hold is that they still pass as the program stands. The carried, remade and unit comparisons cover the same answers as before, and the added condition asks only that each label exists and draws something. To try the new reporting by hand, I would force `MakeLeader` to return null for one row and confirm that the laid case names that multileader. Shifting two labels should then produce two messages in one failure.

@@ -74,6 +74,9 @@
 // decides.
 struct Label
 {
+    // How failures tell it: its class and its contents, which no other label of its class shares.
+    std::string name;
+    // Null when the label was not made.
     AcDbObjectId id;
     bool upDownMark = false;
     double inserted = 0.0;
@@ -139,11 +142,11 @@
         label.text = anchor + AcGeVector3d(12, 4 * row - 10, 0) * u;
         label.height = height;
         label.dogleg = row % 3 == 0;
+        label.name = "multileader '" + Narrow(l.contents) + "'";
+        // One that is not made keeps its place without an id, for LaidFault to tell.
         if (TKVRMLeader* leader = MakeLeader(label, AcGeMatrix3d::kIdentity, &part))
-        {
             label.id = Attach(drawing, part, leader);
-            labels.push_back(label);
-        }
+        labels.push_back(label);
         ++row;
     }
     // Texts: the three frames a leader runs to, the two boxes, and an up/down mark; attachments that move
@@ -176,6 +179,7 @@
         text->m_iSource = t.source;
         text->m_ptLeader = anchor;
         Label label;
+        label.name = "text '" + Narrow(t.contents) + "'";
         label.id = Attach(drawing, part, text);
         labels.push_back(label);
         ++row;
@@ -224,12 +228,54 @@
     }
 }
 
-Answers LabelAnswers(const std::vector<Label>& labels, const AcGePoint3d& pick, const AcGeVector3d& view)
-{
-    Answers answers;
+// The labels' answers, one set for each label in the labels' order, so that each is compared by itself.
+std::vector<Answers> LabelAnswers(const std::vector<Label>& labels, const AcGePoint3d& pick,
+                                  const AcGeVector3d& view)
+{
+    std::vector<Answers> answers(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
-        AddLabelAnswers(answers, "label " + std::to_string(i), labels[i].id, pick, view);
+        AddLabelAnswers(answers[i], labels[i].name, labels[i].id, pick, view);
     return answers;
+}
+
+// Joins a fault to those found before it; an empty one is none.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (fault.empty())
+        return;
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The first disagreement of each label that disagrees; empty when all agree. Both hold the answers of the
+// same labels in the same order.
+std::string CompareLabels(const std::vector<Answers>& expected, const std::vector<Answers>& actual,
+                          double tolerance, double size)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        AddFault(faults, CompareAnswers(expected[i], actual[i], tolerance, size));
+    return faults;
+}
+
+// The labels that are not in the drawing or draw nothing there: such a label would agree with itself after
+// any motion.
+std::string LaidFault(const std::vector<Label>& labels, const std::vector<Answers>& laid)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+    {
+        const std::string& name = labels[i].name;
+        bool draws = false;
+        for (const auto& [key, answer] : laid[i])
+            draws = draws || (key.starts_with(name + ".") && !answer.points.empty());
+        if (laid[i].contains(name + " open"))
+            AddFault(faults, name + " is not in the drawing");
+        else if (!draws)
+            AddFault(faults, name + " draws nothing");
+    }
+    return faults;
 }
 
 // How far a multileader's text has turned in its plane from its rotation as inserted, as its up/down mark
@@ -268,11 +314,11 @@
 
 // The up/down marks a motion sends across their texts: their labels' lines are left out of the comparison.
 void LeaveOutCrossedMarks(const std::vector<Label>& labels, const std::vector<bool>& before,
-                          Answers& expected)
+                          std::vector<Answers>& expected)
 {
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (labels[i].upDownMark && MarkPointsBack(labels[i]) != before[i])
-            expected.erase("label " + std::to_string(i) + ".lines");
+            expected[i].erase(labels[i].name + ".lines");
 }
 
 std::vector<bool> MarksPointingBack(const std::vector<Label>& labels)
@@ -310,17 +356,21 @@
         AcDbObjectPointer<TKVREntity> open(part, AcDb::kForRead);
         return open.openStatus() == Acad::eOk ? Anchor(*open.object()) : AcGePoint3d::kOrigin;
     }
-    Answers Now(const AcGeVector3d& view) const { return LabelAnswers(labels, AnchorNow(), view); }
+    std::vector<Answers> Now(const AcGeVector3d& view) const
+    {
+        return LabelAnswers(labels, AnchorNow(), view);
+    }
 };
 
 // The multileaders made afresh in the planes the motion has turned the labels into draw, snap and extend as
 // the labels turned there: made with the same rotation in the same plane, their up/down marks stand on the
 // same side too.
-std::string MadeInPlaneFault(GridDrawing& drawing, const LabelledPart& laid, const Answers& moved,
-                             const AcGeMatrix3d& motion, const AcGePoint3d& pick, const AcGeVector3d& view,
-                             double tolerance, double size)
+std::string MadeInPlaneFault(GridDrawing& drawing, const LabelledPart& laid,
+                             const std::vector<Answers>& moved, const AcGeMatrix3d& motion,
+                             const AcGePoint3d& pick, const AcGeVector3d& view, double tolerance, double size)
 {
     AcDbObjectPointer<TKVREntity> part(laid.part, AcDb::kForRead);
+    std::string faults;
     for (std::size_t i = 0; i < laid.labels.size(); ++i)
     {
         const Label& label = laid.labels[i];
@@ -328,26 +378,28 @@
             continue;
         TKVRMLeader* made = MakeLeader(label, motion, part.object());
         if (made == nullptr)
-            return "label " + std::to_string(i) + " not made in its turned plane";
+        {
+            AddFault(faults, label.name + " not made in its turned plane");
+            continue;
+        }
         AcDbObjectId id;
         drawing.Database().addAcDbObject(id, made);
         made->close();
-        const std::string name = "label " + std::to_string(i);
         Answers expected;
-        AddLabelAnswers(expected, name, id, pick, view);
+        AddLabelAnswers(expected, label.name, id, pick, view);
         Label remade = label;
         remade.id = id;
         if (label.upDownMark && MarkOnTheLimit(remade))
-            expected.erase(name + ".lines");
+            expected.erase(label.name + ".lines");
         {
             AcDbObjectPointer<TKVRMLeader> erased(id, AcDb::kForWrite);
             erased->erase();
         }
-        const std::string fault = CompareAnswers(expected, moved, tolerance, size);
+        const std::string fault = CompareAnswers(expected, moved[i], tolerance, size);
         if (!fault.empty())
-            return "made in its plane: " + fault;
-    }
-    return {};
+            AddFault(faults, "made in its plane: " + fault);
+    }
+    return faults;
 }
 
 LabelledPart LayLabelledPart(GridDrawing& drawing, const Kind& kind, const Case& parameters, int partUnits)
@@ -393,11 +445,17 @@
         const bool compareUnits = pairing.partUnits != pairing.drawingUnits;
         const LabelledPart own =
             compareUnits ? LayLabelledPart(drawing, kind, parameters, pairing.drawingUnits) : LabelledPart{};
-        const Answers still = laid.Now(view);
+        const std::vector<Answers> still = laid.Now(view);
+        const std::string whereLaid =
+            Where(parameters, Placement{"laid", StartPlacement(u), MotionKind::kNone}, pairing);
+        tally.Record(kind.name, "annotation motion", whereLaid, LaidFault(laid.labels, still));
         if (compareUnits)
-            tally.Record(kind.name, "annotation unit",
-                         Where(parameters, Placement{"laid", StartPlacement(u), MotionKind::kNone}, pairing),
-                         CompareAnswers(own.Now(view), still, kRelativeTolerance * size, size));
+        {
+            const std::vector<Answers> ownStill = own.Now(view);
+            std::string fault = LaidFault(own.labels, ownStill);
+            AddFault(fault, CompareLabels(ownStill, still, kRelativeTolerance * size, size));
+            tally.Record(kind.name, "annotation unit", whereLaid, fault);
+        }
         for (const Placement& motion : Motions(plan, u))
         {
             const std::string where = Where(parameters, motion, pairing);
@@ -407,17 +465,19 @@
             const AcGeVector3d carriedView = (motion.matrix * view).normal();
             const std::vector<bool> marksBack = MarksPointingBack(laid.labels);
             MovePart(laid.part, motion.matrix);
-            const Answers moved = laid.Now(carriedView);
-            Answers expected = CarriedAnswers(still, motion.matrix, motion.kind);
+            const std::vector<Answers> moved = laid.Now(carriedView);
+            std::vector<Answers> expected;
+            for (const Answers& answers : still)
+                expected.push_back(CarriedAnswers(answers, motion.matrix, motion.kind));
             LeaveOutCrossedMarks(laid.labels, marksBack, expected);
-            std::string fault = CompareAnswers(expected, moved, tolerance, size);
+            std::string fault = CompareLabels(expected, moved, tolerance, size);
             tally.Record(kind.name, "annotation plane", where,
                          MadeInPlaneFault(drawing, laid, moved, motion.matrix, laid.AnchorNow(), carriedView,
                                           tolerance, size));
             MovePart(laid.part, motion.matrix.inverse());
             if (fault.empty())
             {
-                fault = CompareAnswers(still, laid.Now(view), tolerance, size);
+                fault = CompareLabels(still, laid.Now(view), tolerance, size);
                 if (!fault.empty())
                     fault = "moved back: " + fault;
             }
@@ -427,7 +487,7 @@
             MovePart(own.part, motion.matrix);
             MovePart(laid.part, motion.matrix);
             tally.Record(kind.name, "annotation unit", where,
-                         CompareAnswers(own.Now(carriedView), laid.Now(carriedView), tolerance, size));
+                         CompareLabels(own.Now(carriedView), laid.Now(carriedView), tolerance, size));
             MovePart(own.part, motion.matrix.inverse());
             MovePart(laid.part, motion.matrix.inverse());
         }
